Removing one RIN file from the upload selection throws away everything entered for the files that stay: their images and the liner notes of every release. Someone who drops a wrong file at the end has to attach and type it all again.

After Remove RIN, remaining files and the releases they still name should keep their images, unsettled image credits and notes. If images are still being read, the row may stay until they are done, with its button disabled. A notes overlay open at that moment must stay with its release, or close if that release is gone. A selection replaced by the page still starts empty.

The Remove RIN handler takes the path out of `selectedFiles` and then, through `callAsync`, runs `rebuildEntries()`. The comment above that method states the consequence: the old rows go together with the images attached to them, and the stored notes are cleared. That suits a new selection, but it is harsh when somebody only wants to drop one file out of several. The files that stay lose their images, and every release loses its notes.

Take a selection of `a.rin`, which names the release First, and `b.rin`, which names Second. Second has two images and the notes "Recorded in winter". When the user removes `a.rin` today, the rebuild leaves one file row and one release row, both without images, and the notes of Second are empty. Afterwards I want the same two rows, with the release row holding its two images again and `releaseNotes[0].notes` reading "Recorded in winter".

The example also shows why I can't carry things over by index. Second stands at index 1 before the removal and at index 0 after it. I therefore match release rows by artist name and album title together, which is the equality `SelectedRelease` already defines. File rows are matched by their component ID, which the handler already uses as the row's path.

The obvious alternative is to delete just the clicked row and leave the others alone. I decide against it for two reasons. The file's opening comment says rows are never patched, and `shaded` is a const member of `RinListEntry`, so a surviving row can't change its shading when it moves up one place. Removing the first of three rows would start the list with an unshaded row. Making the rows afresh and then putting the attachments back keeps the shading right.

I also don't want to put the keeping into `rebuildEntries()` itself. The page calls it directly, and the class is documented as dropping images and notes when the page replaces the selection. A finished or replaced upload should not inherit old notes because a release happens to have the same name. So `rebuildEntries()` and `handleAsyncUpdate()` go on starting from nothing, and only the removal path wraps the rebuild.

The wrapper is small: it records the attachments, calls `rebuildEntries()` and restores what still has a row. No header has to change, because the rows, the notes, the overlay and `selectedFiles` are public members. Free functions and small types in the anonymous namespace can therefore do the whole job.

For the images I record the paths and call `addImage` on the new row, instead of moving thumbnail components between rows. `addImage` is the documented way to attach an image, and it handles the placeholder, the digest and the thumbnail. The price is that each kept image is read once more, off the message thread. `pendingImages` needs separate care, since it lists images whose credits the page has not settled yet. I assign the recorded list after the `addImage` calls, so it ends up exactly as it was, whatever `addImage` does with it.

Reading off the message thread brings a real hazard. If a row is still reading, its `images` array may not list that image yet, and a copy taken then would lose it. This is not far-fetched: two quick removals in a row would do it, because the first one starts new reads. So the rebuild waits while a remaining file row or any release row reports `isReadingImages()`, and it looks again every 50 ms. A read that belongs only to the removed file's row does not hold it up.

Waiting means that the clicked row can stay on screen a little longer than now, so a second click on it becomes more likely. The path is already gone from `selectedFiles` by then, and the lookup that ignores case could hit a different file whose path differs only in case. I disable the clicked button at the start of the handler, which closes that door and also shows that the click was taken. The rebuild deletes the row anyway, so nothing has to enable the button again.

The notes overlay is the other thing that can change in the meantime. SAVE stores the text by `description.releaseIndex`, so an overlay opened on Second at index 1 would point past the end once Second is at index 0, and the text would be dropped. With three releases it could land on the wrong one. I remember which release is being edited if the overlay is visible, and I set `releaseIndex` to its new position after the rebuild. If that release no longer exists, I hide the overlay, because there is nothing left to store the notes in.

A release disappears only when no remaining file names it. In that case its recorded notes and images find no row and are dropped, which is what the user asked for by removing its last file. If two files name the same release and one is removed, the release row comes back with its notes and images. A RIN file changed on disk since the last rebuild may name another release, and then the old notes don't match and are not carried to a release they were not written for.

Should the same path ever be selected twice, each recorded file entry is used for one row only, so the two rows don't both receive the first row's image. After restoring I repaint the component, because the caption under a cover depends on the number of images in the row, and that number changes after the rebuild has already laid the rows out.

The deferred calls hold a `SafePointer`, as the present lambda does, and each round checks it before touching anything. A component destroyed while it waits is simply left alone. I also correct the comments that describe the rebuild, so that they say who keeps attachments and who does not. Whether the upload copes with a row whose file has just left `selectedFiles` still has to be checked. The same state exists today until the deferred rebuild runs, only for a shorter time.

A test should remove `a.rin` from the example and expect the notes at index 0, both image paths in their order once reading ends, and an unchanged `pendingImages`. A second test should remove two files one right after the other and still find the images of a third. A third should open the overlay on Second during the wait and check that SAVE writes to Second. Finally, `triggerAsyncUpdate()` after replacing `selectedFiles` should still leave rows without images and with empty notes.

@@ -2,6 +2,7 @@
  * Turns a list of chosen file paths into two lists of rows, one per file and one per distinct
  * release named in them, and keeps the liner notes written for each release. Rows are never
  * patched: a change to selectedFiles is followed by rebuildEntries, which makes them all afresh.
+ * When a single file is removed, the images and notes of what remains are put back afterwards.
  * releaseNotes and releaseEntries share one order, and that index links a clicked row, the notes
  * overlay and the stored text. One overlay serves all release rows.
  */
@@ -11,6 +12,9 @@
 
 #include "zarn_UploadIcons.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /** A release as the files name it; equal when both texts are equal exactly. */
@@ -24,6 +28,151 @@
         return artistName == other.artistName && albumTitle == other.albumTitle;
     }
 };
+
+/** The images of one row, by path, and those of them whose credits are still to be settled. */
+struct RowImages
+{
+    explicit RowImages (const RinListEntry& row) : pending (row.pendingImages)
+    {
+        for (const auto& image : row.images)
+            paths.add (image.path);
+    }
+
+    void attachTo (RinListEntry& row) const
+    {
+        for (const auto& path : paths)
+            row.addImage (path);
+
+        // Set last, so that the list is the recorded one whatever attaching did to it.
+        row.pendingImages = pending;
+    }
+
+    juce::StringArray paths, pending;
+};
+
+/** Everything attached to the rows of a selection, recorded before a rebuild and put back after
+    it on the rows that stand for the same file or the same release. */
+class Attachments
+{
+public:
+    explicit Attachments (const SelectFilesComponent& selection)
+        : editedRelease (selection.description.isVisible() ? selection.description.releaseIndex : -1)
+    {
+        for (auto* row : selection.rinEntries)
+            files.push_back ({ row->getComponentID(), RowImages (*row) });
+
+        for (int i = 0; i < selection.releaseEntries.size(); ++i)
+        {
+            const auto stored = selection.releaseNotes[i];
+            releases.push_back ({ { stored.artistName, stored.albumTitle }, stored.notes,
+                                  RowImages (*selection.releaseEntries[i]) });
+        }
+    }
+
+    void restoreTo (SelectFilesComponent& selection)
+    {
+        for (auto* row : selection.rinEntries)
+        {
+            const auto path = row->getComponentID();
+            const auto kept = std::find_if (files.begin(), files.end(),
+                                            [&path] (const KeptFile& file) { return file.path == path; });
+
+            if (kept == files.end())
+                continue;
+
+            kept->images.attachTo (*row);
+            // Each record serves one row, even if a path was selected twice.
+            files.erase (kept);
+        }
+
+        auto newEditedRelease = -1;
+
+        // Releases may have moved up, so they are found by name and not by index.
+        for (int i = 0; i < selection.releaseEntries.size(); ++i)
+        {
+            auto& stored = selection.releaseNotes.getReference (i);
+            const SelectedRelease release { stored.artistName, stored.albumTitle };
+
+            for (int k = 0; k < (int) releases.size(); ++k)
+            {
+                const auto& kept = releases[(size_t) k];
+
+                if (! (kept.release == release))
+                    continue;
+
+                stored.notes = kept.notes;
+                kept.images.attachTo (*selection.releaseEntries[i]);
+
+                if (k == editedRelease)
+                    newEditedRelease = i;
+            }
+        }
+
+        // An open overlay follows its release, or closes when no file names that release now.
+        if (editedRelease >= 0)
+        {
+            selection.description.releaseIndex = newEditedRelease;
+
+            if (newEditedRelease < 0)
+                selection.description.setVisible (false);
+        }
+
+        // The cover captions depend on the number of images.
+        selection.repaint();
+    }
+
+private:
+    struct KeptFile
+    {
+        juce::String path;
+        RowImages images;
+    };
+
+    struct KeptRelease
+    {
+        SelectedRelease release;
+        juce::String notes;
+        RowImages images;
+    };
+
+    std::vector<KeptFile> files;
+    std::vector<KeptRelease> releases;
+    int editedRelease;
+};
+
+/** True while a release row, or the row of a file still selected, reads images. */
+bool isReadingKeptImages (const SelectFilesComponent& selection)
+{
+    for (auto* row : selection.rinEntries)
+        if (row->isReadingImages() && selection.selectedFiles.contains (row->getComponentID()))
+            return true;
+
+    for (auto* row : selection.releaseEntries)
+        if (row->isReadingImages())
+            return true;
+
+    return false;
+}
+
+/** Rebuilds the rows after a file was removed and puts back what was attached to the others. */
+void rebuildAfterRemoval (juce::Component::SafePointer<SelectFilesComponent> self)
+{
+    auto* selection = self.getComponent();
+
+    if (selection == nullptr)
+        return;
+
+    // A row may not list an image before it is read, so the record is taken only afterwards.
+    if (isReadingKeptImages (*selection))
+    {
+        juce::Timer::callAfterDelay (50, [self] { rebuildAfterRemoval (self); });
+        return;
+    }
+
+    Attachments attachments (*selection);
+    selection->rebuildEntries();
+    attachments.restoreTo (*selection);
+}
 
 const juce::Colour darkText (zarn::Palette::darkText);
 } // namespace
@@ -59,7 +208,7 @@
 }
 
 // Starts from nothing: the old rows go together with the images attached to them, and the stored
-// notes are cleared.
+// notes are cleared. Remove RIN goes through rebuildAfterRemoval, which puts back what remains.
 void SelectFilesComponent::rebuildEntries()
 {
     while (! releaseEntries.isEmpty())
@@ -101,6 +250,7 @@
     resized();
 }
 
+// The page has replaced the selection: nothing attached to the former one is kept.
 void SelectFilesComponent::handleAsyncUpdate()
 {
     rebuildEntries();
@@ -133,6 +283,10 @@
         if (button != &row->removeRinButton.button)
             continue;
 
+        // The row may stay until images are read. A second click must not remove another file
+        // whose path differs only in case.
+        button->setEnabled (false);
+
         const auto path = row->getComponentID();
         auto index = selectedFiles.indexOf (path, false);
 
@@ -151,7 +305,7 @@
 
         // The row that was clicked is deleted by the rebuild: leave its handler first.
         juce::Component::SafePointer<SelectFilesComponent> self (this);
-        juce::MessageManager::callAsync ([self] { if (self != nullptr) self->rebuildEntries(); });
+        juce::MessageManager::callAsync ([self] { rebuildAfterRemoval (self); });
         return;
     }
 
